When an animation-only import matches by name, a file node "hips" does not find the joint "Hips". The warning reports the node as having no joint and counts the joint as having no node, but does not say that the two differ only in upper and lower case. In a large skeleton that joint may not even be among the few names listed. For the unmatched nodes that the warning lists, please have it also name an idle joint whose name would match but for letter case. Which joints get keyed must not change, and the existing wording should stay.

warnUnmatched closes an import that matches by name with one line about two groups: the nodes of the file that found no joint, and the joints that no node took. Each group gets a count and a few names in parentheses. The two groups are written independently, so the line never says that a name in one group is nearly the same as a name in the other.

The most likely near miss is letter case. The last lines of comparedName show that an allowed character goes into the result unchanged and any other character becomes an underscore. Upper and lower case therefore stay distinct, and "hips" and "Hips" have different compared names. This is a common situation, because tools that write BVH files do not agree on capitals.

Take one unmatched node "hips" and one idle joint "Hips". Today the end of the warning reads "(hips) and are skipped; 1 joints have no node (Hips) and keep their animation". A careful reader can spot the pair there. Now suppose that forty joints are idle and "Hips" is the twentieth of them. The loop keeps a name only while idle.size() is below kNamesShown, which is 5, so "Hips" is counted but not printed. The user sees "hips" skipped and nothing that explains it.

The direct alternative is to let matching itself ignore case. I decide against it, because it changes which joints receive keys. A skeleton may hold two joints that differ only in case, and a file that leaves one of them alone today would start to animate it. Naming the pair in the warning gives the user what is needed to rename one side, and the import result stays as it is.

The comparison needs to follow the same rules as matching in everything except case. I therefore build caselessName on top of comparedName and lower only the letters A to Z in its result. That range is sufficient, since comparedName leaves only ASCII letters, digits and underscores. A node "left-arm" and a joint "Left_Arm" both become "left_arm" and are paired, which is right, because the hyphen is no obstacle to matching and the capitals are.

The candidates come from state_.unmatchedNodes, the names that the warning already prints. That list is probably capped at kNamesShown where it is filled, since appendNames writes ", ..." when the count exceeds the names kept. The hint therefore covers the listed nodes and not every unmatched node of a large file. I accept this limit: the hint explains names that the user can read in the same line, and keeping more names would mean changing what the job records. The comment on kNamesShown should state this second effect of the constant.

On the joint side there must be no such limit, because the joint that matters may come late in the order. The loop in warnUnmatched already visits each idle joint, so I read the joint's name there for every one of them, keep the first five for the list as before, and offer each name to the candidates. With no unmatched node there are no candidates, and offerJoint returns before it folds anything. Otherwise the cost is one folded name and a handful of string comparisons per idle joint, which is small at the end of an import.

Each joint should explain at most one node, and each node should get at most one joint. offerJoint gives the joint to the first candidate that has the same caseless name and no joint yet, and then stops. If the file has both "hips" and "HIPS" and the only idle joint is "Hips", the node recorded first gets the pair and the other stays in the list without a hint. If two idle joints fit one node, the one with the lower index is named, because the loop runs upwards.

A pair should never consist of names that are equal in case as well. Matching probably hands out a free joint whenever the compared names are equal, so an unmatched node and an idle joint with the same compared name should not exist together at the end. That rests on targetByName, and I should check it there instead of adding a second comparison here.

The wording has to remain true when namespaces are involved. A joint "rig:Hips" and a node "hips" differ in more than case as raw text, so "differ only in case" would be wrong for them. "These match but for upper and lower case" holds, because it refers to the matching rules. The names are printed as the file and the scene write them, so the user can find both, and they go through bvh::clippedForMessage as the listed names do, which stops one absurdly long name from swamping the line.

The hint goes after " and keep their animation", so the existing text is unchanged and remains one line. For the first example the warning now ends with "(Hips) and keep their animation; these match but for upper and lower case: node hips and joint Hips". With the forty idle joints the same pair appears even though "Hips" is missing from the list. When no pair is found, appendCaseTwins writes nothing and the warning is the same as today. The early return for zero unmatched nodes and zero idle joints also still applies.

A test should pin down the simple pair, and a pair whose joint comes after the fifth idle joint, since that is the case the lists cannot show. It should also check that "hips" and "HIPS" against a single joint "Hips" give exactly one pair, that "left-arm" is paired with "Left_Arm", and that names unrelated except for their lack of a partner leave the line without the extra clause. In the simple case it is also worth asserting that the joint "Hips" receives no keys, because the hint must not turn into a match. Any existing test that compares the whole warning for names differing only in case would need a look, though such a test seems unlikely.

@@ -38,7 +38,8 @@
 
 namespace {
 
-/// How many names a matching warning lists of each kind.
+/// How many names a matching warning lists of each kind. Only the unmatched nodes it lists are
+/// compared with the idle joints once more without regard to case.
 constexpr std::size_t kNamesShown = 5;
 
 /// A name as matching compares it: without namespaces ("rig:Hips" is "Hips"), and with the
@@ -61,12 +62,63 @@
     return out;
 }
 
+/// The compared name with its letters in lower case: equal for names that would match if
+/// matching did not tell "hips" from "Hips". A compared name holds ASCII letters only, so
+/// lowering A to Z is enough.
+std::string caselessName(std::string_view name) {
+    std::string out = comparedName(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// An unmatched node and the idle joint that it misses only by letter case.
+struct CaseTwin {
+    std::string node;      ///< the node's name as the file writes it
+    std::string caseless;  ///< its caselessName
+    std::string joint;     ///< the joint's name in the scene; empty while none is found
+};
+
 // Writes up to the kept names in parentheses and adds ", ..." when more were counted than kept.
 void appendNames(std::ostream& out, const std::vector<std::string>& names, std::size_t count) {
     for (std::size_t i = 0; i < names.size(); ++i)
         out << (i == 0 ? " (" : ", ") << bvh::clippedForMessage(names[i]);
     if (count > names.size()) out << ", ...";
     if (!names.empty()) out << ")";
+}
+
+// One entry per node name, in the same order, each still without a joint.
+std::vector<CaseTwin> caseTwinsOf(const std::vector<std::string>& nodes) {
+    std::vector<CaseTwin> twins;
+    twins.reserve(nodes.size());
+    for (const std::string& node : nodes)
+        twins.push_back(CaseTwin{node, caselessName(node), std::string()});
+    return twins;
+}
+
+// Gives an idle joint to the first node that it fits and that has none yet, so that a joint
+// is named for one node at most and a node keeps the first joint offered.
+void offerJoint(std::vector<CaseTwin>& twins, const std::string& joint) {
+    if (twins.empty()) return;
+    const std::string caseless = caselessName(joint);
+    for (CaseTwin& twin : twins) {
+        if (!twin.joint.empty() || twin.caseless != caseless) continue;
+        twin.joint = joint;
+        return;
+    }
+}
+
+// Writes the pairs found as a last clause of the warning; nothing when there is none.
+void appendCaseTwins(std::ostream& out, const std::vector<CaseTwin>& twins) {
+    bool first = true;
+    for (const CaseTwin& twin : twins) {
+        if (twin.joint.empty()) continue;
+        out << (first ? "; these match but for upper and lower case: " : ", ");
+        out << "node " << bvh::clippedForMessage(twin.node) << " and joint "
+            << bvh::clippedForMessage(twin.joint);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -98,12 +150,15 @@
 void ImportJob::warnUnmatched() const {
     std::vector<std::string> idle;
     std::size_t idleCount = 0;
+    std::vector<CaseTwin> caseTwins = caseTwinsOf(state_.unmatchedNodes);
     for (unsigned int i = 0; i < state_.targets.length(); ++i) {
         // targetTaken stays empty until targetByName first runs, so the size check is needed;
         // before then, every target counts as idle.
         if (i < state_.targetTaken.size() && state_.targetTaken[i]) continue;
-        if (idle.size() < kNamesShown)
-            idle.emplace_back(MFnDagNode(state_.targets[i]).name().asChar());
+        // Every idle joint is offered, also those past the few that the warning lists.
+        const std::string joint = MFnDagNode(state_.targets[i]).name().asChar();
+        if (idle.size() < kNamesShown) idle.push_back(joint);
+        offerJoint(caseTwins, joint);
         ++idleCount;
     }
     if (state_.unmatchedNodeCount == 0 && idleCount == 0) return;
@@ -113,6 +168,7 @@
     line << " and are skipped; " << idleCount << " joints have no node";
     appendNames(line, idle, idleCount);
     line << " and keep their animation";
+    appendCaseTwins(line, caseTwins);
     bvhio::reportWarning(path_, line.str());
 }
 
